Deleting the newest financial year trusts the company's start years as they come. If the newest one is not a number, it reads as 0, the cut-over date sorts before every date, and vouchers of all years are deleted. If the newest year stands in two rows, that same year is deleted and chosen for reopening, so the company ends up with no active year. The delete should count a repeated year once, and refuse, with the books unchanged, when the year to delete or to reopen has an unusable start year, the two are out of order, or either cannot be found by its number.

The newest-year delete rests on two numbers: the start year that goes and the start year that is reopened. Both come from years(), which returns one element per financial_years row, in the order SQLite sorts the column. The present code takes all.back() as the first number and all[all.size() - 2] as the second. The only check on them is fy_steps::requireTwoYears(all), which looks at the length of the list and not at its contents.

The conversion in years() is the first weak spot. It calls toInt() on the column value without asking whether the conversion worked, so NULL and text such as "2024-25" both become 0. SQLite sorts NULL before numbers and text after numbers, so an unreadable text value lands at the back of the list, exactly where the delete looks for the newest year.

Take rows 2022, 2023 and the text "2024-25". The list is 2022, 2023, 0, its length passes the check, and last becomes 0. The cut-over is built as QString::number(last) + "-04-01", which gives "0-04-01". Dates are compared as text, and "2022-05-10" sorts after "0-04-01" because '2' is greater than '0'. As the comment there says, the statements below have no upper limit, so the vouchers of 2022 and 2023 go as well. Finally, the DELETE on financial_years with fy_start_year = 0 matches no row, and the delete still commits.

Other wrong numbers fail more quietly. A start year of 24 gives "24-04-01", and "2024-05-01" sorts before it, so the year's row disappears while its vouchers stay. A five-digit typo such as 20245 has the same effect. What the text comparison needs is a four-digit year, so that is the condition I check: 1000 to 9999 inclusive. I do not choose a narrower, more "realistic" range, because that would be a business rule that nothing in this code states.

The second weak spot is a repeated year. With rows 2023, 2024, 2024, the present lines give last = 2024 and previous = 2024. The DELETE on financial_years removes both 2024 rows, the next UPDATE clears is_active everywhere, and the UPDATE that should reopen previous looks for 2024, which no longer exists. The company is left with 2023 and no active year. With just 2024 twice, the length check passes and the company loses its only year. The table may well have a uniqueness rule, which still has to be checked, but the code here should not depend on it for a destructive step.

For repeated years I prefer to carry on rather than refuse, because the intention is clear and the DELETE by start year removes both rows anyway. newestYears drops adjacent repeats with std::unique before it calls requireTwoYears. For 2023, 2024, 2024 it answers last = 2024 and previous = 2023, so 2023 is reopened. For 2024, 2024 only one distinct year is left, and the caller gets the usual StateError "Company mein ek hi financial year hai", which is the true answer.

For unusable years I refuse. Skipping a 0 and taking the next year would delete a year that the user may not regard as the newest, and guessing 2024 from "2024-25" would be a repair made in the middle of a delete. I check only the two years that the delete works on. A NULL row at the front of 2023 and 2024 does no harm to this delete, which works today and should continue to work.

The order needs a check of its own. If a column without integer affinity holds 2024 as a number and 2023 as text, the text sorts last, so the list is 2024, 2023. Both values have four digits, yet deleting "2023" from "2023-04-01" onwards would take the vouchers of 2024 too and then reopen 2024. Because repeats are already gone at that point, a plain previous > last covers the case.

A start year can also read as a usable number and still not be found by that number. A stored 2024.4 rounds to 2024 in toInt(), but fy_start_year = 2024 does not match it. SqliteDatabase::execute already returns the number of rows changed, so I test that count after the DELETE of the year's row and after the UPDATE that reopens the previous one. A count below 1 raises StateError. This happens before txn.commit(), and an SqlTransaction that is not committed rolls back in its destructor, so the voucher deletes are undone.

I considered cleaning the list inside years() itself, either with SELECT DISTINCT or by raising an error there. However, the oldest-year delete calls years() as well, and it takes all.front() for its backup. Changing the list would change that operation without any thought given to its own rules. years() therefore returns what it returns today, its comments say what a caller can expect from it, and the interpretation for the newest-year delete sits in one function in the anonymous namespace.

deleteLastYear and deleteLastYearInDb must both use that function. The first has to refuse before _backup writes a file, as it already does for a company with a single year, and the backup's name has to carry the same year that the database step then deletes. The second is also called directly, so it cannot rely on its caller's check. The row-count checks are the exception: they can only fire in the database step, so in the 2024.4 case the backup file has already been written. I accept that, since the file is a valid copy of unchanged books.

All new refusals are StateError, the type already used for the checks, and it derives from DataError, so a caller that catches either type handles them. The messages are in English, like the backup error, and name the number that was read, which helps whoever has to correct the row. For ordinary lists the result is the same as now: 2021, 2022, 2024 still gives 2024 to delete and 2022 to reopen.

A test should pin the destructive case first: with 2022, 2023 and "2024-25", deleteLastYearInDb raises StateError and the voucher counts and year rows are the same as before. The same books run through deleteLastYear should leave no backup file. Rows holding 24, or NULL beside 2024, should be refused as well. These tests need a financial_years table that accepts such values, which depends on the schema.

For repeats, 2023, 2024, 2024 should end with one row, 2023, active and open, and 2024, 2024 should raise the one-year message with both rows still there. A stored 2024.4 after 2023 should raise StateError after the voucher statements have run, and the test should confirm that the vouchers are back. Finally, a NULL row in front of 2023 and 2024 should not prevent the delete of 2024, so that the check does not become stricter than it needs to be.

@@ -1,6 +1,7 @@
 /*
  * Deletes a company's newest financial year and puts the year before it back in use.
- * deleteLastYear first checks that two years exist, then has _backup write a copy of the database,
+ * deleteLastYear first checks that there are two different years it can work on (newestYears says
+ * which start years those are), then has _backup write a copy of the database,
  * runs deleteLastYearInDb on the same connection and finally awaits _uploadSnapshot. The database
  * step is one transaction that detaches what stays from what goes, removes dependent rows ahead of
  * the vouchers they hang on, and moves the active flag last. A failure in the check, backup or
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 #include "services/cloud/drive_sync_service.h"
 #include "services/company/company_data_store.h"
 #include "utils/data_error.h"
@@ -25,14 +28,76 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The ascending order is part of the contract: callers take back() as the newest year and the
-// element before it as the year to reopen.
+namespace {
+
+// The two years a newest-year delete works on.
+struct NewestYears {
+    int last = 0;      // goes, with everything dated from its 1 April
+    int previous = 0;  // becomes the active, open year again
+};
+
+// The start years the delete can work on. The cut-over "<year>-04-01" is compared with the dates
+// as text, which separates earlier from later ones only when the year has four digits: every
+// date sorts after "0-04-01", so all vouchers would go, while "2024-05-01" sorts before
+// "24-04-01", so the vouchers would stay behind without their year.
+constexpr int kSmallestStartYear = 1000;
+constexpr int kLargestStartYear = 9999;
+
+// RAISES StateError when `year` cannot serve as a start year.
+void requireUsableYear(int year) {
+    if (year < kSmallestStartYear || year > kLargestStartYear)
+        throw StateError(u"A financial year cannot be deleted while a start year is not a "
+                         u"four-digit year: "_s +
+                         QString::number(year));
+}
+
+// Picks the year to delete and the year to reopen from the list years() gives. A year that
+// stands in several rows counts once: with 2023, 2024, 2024 the year to reopen is 2023, and
+// 2024 twice is a company with a single year. Only the two years picked are checked, since an
+// unusable older one does not touch this delete.
+// RAISES StateError when there are fewer than two different years, when one of the two picked
+// is unusable, or when they are out of order.
+NewestYears newestYears(std::vector<int> all) {
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    fy_steps::requireTwoYears(all);
+    NewestYears newest;
+    newest.last = all.back();
+    // Taken from the list rather than computed as last - 1, so a gap is handled: 2021, 2022, 2024
+    // gives 2022. The check above guarantees that the index exists.
+    newest.previous = all[all.size() - 2];
+    requireUsableYear(newest.last);
+    requireUsableYear(newest.previous);
+    // SQLite sorts text after numbers, so a start year kept as text can follow a later one kept
+    // as a number. Deleting it would take the later year's vouchers too.
+    if (newest.previous > newest.last)
+        throw StateError(u"A financial year cannot be deleted while the start years are out of "
+                         u"order: "_s +
+                         QString::number(newest.previous) + u", "_s +
+                         QString::number(newest.last));
+    return newest;
+}
+
+// For the statements on a year's own row, `changed` being the rows they changed. A start year
+// may read as a usable number and still not equal it in SQL: 2024.4 reads as 2024.
+// RAISES StateError when no row was changed.
+void requireYearRow(int changed, int year) {
+    if (changed < 1)
+        throw StateError(u"The financial year could not be found by its start year: "_s +
+                         QString::number(year));
+}
+
+}  // namespace
+
+// The ascending order is part of the contract: front() is the oldest year and back() the newest.
+// There is one element per row, so a year that stands in two rows comes twice.
 std::vector<int> FyDeleteHelper::years(SqliteDatabase& db, const QString& companyId) {
     std::vector<int> out;
     for (const QVariantMap& row :
          db.query(u"SELECT fy_start_year FROM financial_years WHERE company_id = ? "
                   u"ORDER BY fy_start_year"_s,
                   {companyId}))
+        // NULL, and text that is no number, read as 0 here. newestYears refuses a 0 as the year
+        // to delete or to reopen.
         out.push_back(row.value(u"fy_start_year"_s).toInt());
     return out;
 }
@@ -45,13 +110,13 @@
     FyDeleteResult result;
     {
         const auto db = DatabaseHelper::instance().database();
-        const std::vector<int> all = years(*db, companyId);
         // Checked here although the database step checks again, so that a company with a single
-        // year is refused before a backup file is written.
-        fy_steps::requireTwoYears(all);
+        // year, or with start years the delete cannot work on, is refused before a backup file
+        // is written.
+        const NewestYears newest = newestYears(years(*db, companyId));
         // The copy has to come before the database step opens its transaction, since SQLite
         // refuses VACUUM inside one.
-        const QString path = _backup(*db, companyId, all.back());
+        const QString path = _backup(*db, companyId, newest.last);
         result = deleteLastYearInDb(*db, companyId);
         result.backupPath = path;
     }
@@ -63,14 +128,13 @@
 // rows go, then their masters. The subqueries find children through the masters' company and date,
 // so a master deleted too early would leave its children behind unseen.
 FyDeleteResult FyDeleteHelper::deleteLastYearInDb(SqliteDatabase& db, const QString& companyId) {
-    const std::vector<int> all = years(db, companyId);
-    fy_steps::requireTwoYears(all);
-    const int last = all.back();
-    // Taken from the list rather than computed as last - 1, so a gap is handled: 2021, 2022, 2024
-    // gives 2022. The check above guarantees that the index exists.
-    const int previous = all[all.size() - 2];
+    // Checked here as well, because this step is also called on its own.
+    const NewestYears newest = newestYears(years(db, companyId));
+    const int last = newest.last;
+    const int previous = newest.previous;
     // For 2024 this is "2024-04-01". There is no upper limit in the statements below, so vouchers
-    // dated beyond the year's end go too.
+    // dated beyond the year's end go too. That makes a wrong year here costly, and newestYears
+    // lets only four-digit years through.
     const QString from = QString::number(last) + u"-04-01"_s;
     // Bound in this order by the plain "? ... ?" statements and, as ?1 and ?2, by those that use
     // the two values repeatedly.
@@ -187,14 +251,20 @@
         u"DELETE FROM asset_depreciation_schedule WHERE company_id = ? AND financial_year LIKE ?"_s,
         yearText);
 
-    db.execute(u"DELETE FROM financial_years WHERE company_id = ? AND fy_start_year = ?"_s,
-               {companyId, last});
+    // Without its row found, the year would stay listed with its vouchers gone. The error rolls
+    // the whole delete back.
+    const int removed = db.execute(
+        u"DELETE FROM financial_years WHERE company_id = ? AND fy_start_year = ?"_s,
+        {companyId, last});
+    requireYearRow(removed, last);
     // The flag is cleared on all the company's years before one is set, so that exactly the
     // reopened year ends up active, whichever was active before.
     db.execute(u"UPDATE financial_years SET is_active = 0 WHERE company_id = ?"_s, {companyId});
-    db.execute(u"UPDATE financial_years SET is_active = 1, is_closed = 0 "
-               u"WHERE company_id = ? AND fy_start_year = ?"_s,
-               {companyId, previous});
+    // Likewise, a reopening that finds no row would leave the company without an active year.
+    const int reopened = db.execute(u"UPDATE financial_years SET is_active = 1, is_closed = 0 "
+                                    u"WHERE company_id = ? AND fy_start_year = ?"_s,
+                                    {companyId, previous});
+    requireYearRow(reopened, previous);
 
     // Until this point an exception leaves the books unchanged, the detached clearances included.
     txn.commit();
